Where the help tests say that nothing changes, they check just the header. This applies while the yard selection panel is open, outside the command column and after an unknown help number. If the header stayed but the text below it were wiped or swapped, those checks would still pass.

The tests should compare header and text together in these cases, and a failure should print both readably. Also cover more positions outside the column, an unknown number before any help was shown, the help timer's full result, and switching between hover help and position help.

The help area consists of two labels, `HelpHeaderLabel` and `HelpLabel`, and a help entry fills both. Several tests claim that a certain action leaves this area alone, yet they verify the claim with one `EXPECT_EQ` on the header. The comment "An unknown number leaves the area as it was" speaks of the area, while the check below it reads half of it.

The gap is easy to show with the position (900, 60). Before that call the header is "Schiff deaktivieren", and after it the test expects the same header. Suppose `showHelpAtPosition` emptied `HelpLabel` for a position without help but did not touch the header. The present check would still pass, although the user would see a title with nothing below it. With a comparison of both labels, the same fault gives two different values and the test fails.

The unknown number behaves the same way. `ShowHelpText` with "201" puts "Schiffsvorlagenauswahl" into the header, and "999" must not disturb it. A lookup that failed halfway, after it had already reset the text, would go unnoticed today. If I record both labels after "201" and compare them after "999", that case is covered without spelling out the long German text in the test.

I could add a second `EXPECT_EQ` on `text("HelpLabel")` in each place. That would need the full text of the entry as a literal or a separate saved string, and the next person who writes such a check could forget the second line again. A small value type, `ShownHelp`, holding the header and the text makes the complete comparison the shortest thing to write. A defaulted `operator==` is enough for it, and the main window's headers already rely on C++20 through `std::span`.

The function that fills this value has to read the labels from the form. The fixture's `text` is a protected member, so a free function cannot call it. I therefore pass the form as a `QWidget` and look up the two labels with `findChild`. If a label is missing, the function records a failed expectation and returns an empty value, so a renamed control shows up as a test failure and not as a crash.

The failure output matters too, because a comparison of two opaque values helps nobody. GoogleTest finds a `PrintTo` function next to the type by argument-dependent lookup, so I provide one that writes the header and the text in quotes as UTF-8. It takes a `std::ostream`, and for that I include `<ostream>` directly. The existing header checks with their literals all stay, since they state which entry is meant, while the new comparison states that the rest of it is intact.

In the yard selection case, I take the snapshot after the panel has opened and just before `showHelpAtPosition(QPoint(1100, 160))`. The check then isolates that single call: whatever the area shows at that moment must still be there afterwards. The existing expectation of "Schiff aktivieren" remains beside it and fixes which entry that is.

For positions outside the column, one sample is thin for a comment that makes a general statement. I keep (900, 60) and add (900, 160) and (900, 270), which lie at the heights used for two other buttons, as well as (-50, -50), which lies outside the window altogether. A rule that tested the height correctly but forgot the horizontal limit for one of those two buttons would pass today and fail with these. Each failure message names the position, because otherwise the loop would hide which one went wrong.

The timer test waits until the header reads "Speichern" and then ends. `showHelpAtPosition` is declared as the timer's work for one mouse position, so I can record the area after the wait, call that function with (1100, 60) and expect the same two texts. No event loop runs between the snapshot and the comparison, so a further timer tick cannot interfere. The test still skips itself on a platform that does not move the cursor.

An unknown number can also arrive before any help has been shown. In that state the area holds the placeholders "HelpHeader" and "HelpLabel". I add a test that first asserts this pair, then passes "999" and expects the pair again. This differs from the case after "201", because here there is no earlier entry whose text could be retained by accident.

Hover help and position help both write to the one area, so I also want a test that alternates between them. It hovers over the ship type list, asks for (1100, 100), hovers over the ship list and asks for (1100, 60). Then it returns to the first two sources and expects exactly the areas recorded for them at the start. If the hover path replaced just the header, the text on return would belong to the previous entry and the comparison would fail. I put a different source of the same kind in between on purpose: an implementation that skips a repeated entry would be legitimate, and the test should not forbid it.

These additions do not touch the program, and they assert nothing about the wording of entries beyond the headers that are already expected. I also leave the return value of `ShowHelpText` unchecked. It probably tells whether the number was found, but its declaration does not say so, and the purpose here is what the user sees in the area. What still has to be confirmed by running the suite is that the extra positions at x = 900 are as free of help as the comment about the column promises.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace mstest {
 namespace {
 
@@ -18,6 +20,29 @@
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// What the help area shows, header and text together: a check that nothing changes covers both.
+struct ShownHelp {
+    QString header;
+    QString text;
+
+    bool operator==(const ShownHelp&) const = default;
+};
+
+// Both texts, readable in the message of a failed check.
+void PrintTo(const ShownHelp& help, std::ostream* os) {
+    *os << '"' << help.header.toStdString() << "\" / \"" << help.text.toStdString() << '"';
+}
+
+ShownHelp shownHelp(const QWidget& form) {
+    const auto* header = form.findChild<QLabel*>(QStringLiteral("HelpHeaderLabel"));
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("HelpLabel"));
+    EXPECT_NE(header, nullptr);
+    EXPECT_NE(label, nullptr);
+    if (!header || !label)
+        return {};
+    return {header->text(), label->text()};
 }
 
 TEST_F(MainFormTest, HelpAreaStartsWithItsPlaceholders) {
@@ -42,8 +67,10 @@
     find<QPushButton>("ShipYardBuildMenuBtn")->click();
     ASSERT_TRUE(find("YardSelectionPanel")->isVisibleTo(m_form.get()));
     EXPECT_EQ(find("YardSelectionPanel")->pos(), QPoint(1020, 48));
+    const ShownHelp besidePanel = shownHelp(*m_form);
     m_form->showHelpAtPosition(QPoint(1100, 160));
     EXPECT_EQ(text("HelpHeaderLabel"), QStringLiteral("Schiff aktivieren"));
+    EXPECT_EQ(shownHelp(*m_form), besidePanel);
 
     find<QPushButton>("YardSelectionAbort")->click();
     ASSERT_FALSE(find("YardSelectionPanel")->isVisibleTo(m_form.get()));
@@ -55,8 +82,12 @@
     EXPECT_EQ(text("HelpHeaderLabel"), QStringLiteral("Schiff löschen"));
     m_form->showHelpAtPosition(QPoint(1100, 220));
     EXPECT_EQ(text("HelpHeaderLabel"), QStringLiteral("Schiff deaktivieren"));
-    // Outside the column nothing changes.
-    m_form->showHelpAtPosition(QPoint(900, 60));
+    // Outside the column nothing changes, neither left of the buttons nor outside the window.
+    const ShownHelp lastButton = shownHelp(*m_form);
+    for (const QPoint& outside : {QPoint(900, 60), QPoint(900, 160), QPoint(900, 270), QPoint(-50, -50)}) {
+        m_form->showHelpAtPosition(outside);
+        EXPECT_EQ(shownHelp(*m_form), lastButton) << outside.x() << ", " << outside.y();
+    }
     EXPECT_EQ(text("HelpHeaderLabel"), QStringLiteral("Schiff deaktivieren"));
 }
 
@@ -68,6 +99,10 @@
         GTEST_SKIP() << "the platform does not move the cursor";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return text("HelpHeaderLabel") == QStringLiteral("Speichern"); }, 1000));
+    // The timer shows the header and the text that belong to the position.
+    const ShownHelp byTimer = shownHelp(*m_form);
+    m_form->showHelpAtPosition(QPoint(1100, 60));
+    EXPECT_EQ(shownHelp(*m_form), byTimer);
 }
 
 TEST_F(MainFormTest, HoverShowsTheElementsHelp) {
@@ -92,8 +127,39 @@
     EXPECT_EQ(text("HelpLabel"), QStringLiteral("\n\n"));
     // An unknown number leaves the area as it was.
     m_form->ShowHelpText(QStringLiteral("201"));
+    const ShownHelp known = shownHelp(*m_form);
     m_form->ShowHelpText(QStringLiteral("999"));
     EXPECT_EQ(text("HelpHeaderLabel"), QStringLiteral("Schiffsvorlagenauswahl"));
+    EXPECT_EQ(shownHelp(*m_form), known);
+}
+
+// Before any help was shown, an unknown number leaves the placeholders.
+TEST_F(MainFormTest, UnknownHelpNumberKeepsThePlaceholders) {
+    const ShownHelp placeholders{QStringLiteral("HelpHeader"), QStringLiteral("HelpLabel")};
+    ASSERT_EQ(shownHelp(*m_form), placeholders);
+    m_form->ShowHelpText(QStringLiteral("999"));
+    EXPECT_EQ(shownHelp(*m_form), placeholders);
+}
+
+// Hovering and the mouse position fill the same area; each replaces the other's header and text.
+TEST_F(MainFormTest, HoverAndPositionShareTheHelpArea) {
+    QWidget* types = find<QListWidget>("ShipTypeView")->viewport();
+    moveMouseOver(types);
+    const ShownHelp typesHelp = shownHelp(*m_form);
+    m_form->showHelpAtPosition(QPoint(1100, 100));
+    const ShownHelp activateHelp = shownHelp(*m_form);
+    EXPECT_NE(activateHelp, typesHelp);
+
+    moveMouseOver(shipView()->viewport());
+    EXPECT_EQ(text("HelpHeaderLabel"), QStringLiteral("Schiffsvorlagenauswahl"));
+    m_form->showHelpAtPosition(QPoint(1100, 60));
+    EXPECT_EQ(text("HelpHeaderLabel"), QStringLiteral("Speichern"));
+
+    // Coming back shows the same header and text again.
+    moveMouseOver(types);
+    EXPECT_EQ(shownHelp(*m_form), typesHelp);
+    m_form->showHelpAtPosition(QPoint(1100, 100));
+    EXPECT_EQ(shownHelp(*m_form), activateHelp);
 }
 
 } // namespace
